The album chapter tests repeat themselves. The command rows and the server-load test each spell out the full request address up to the command name. The command, malformed-record and server-load tests each set up a request object with id 7 by hand before sending a code. This buries what differs between the cases, and a change to the shared address or setup has to be made in several places. State the common address part and the common setup once for these tests. Keep all cases, expected addresses and checks exactly as strict as they are.

The duplication here is of two kinds. The first is the request address: the four rows of `chapterCommands_data` and the last check of `chapterTextFromServer` each contain the literal beginning `/album/index.php?&cmd=`. What a reader wants to compare between rows is the command name and its fields, for example `add_album_catelog&aid=7` against `edit_album_catelog&id=7`. At present that difference starts in the middle of a long string.

The second is the setup of the object under test. `chapterCommands` and `malformedRecordSendsNothing` both create an `AlbumCatelogWgtUtil`, call `setId("7")`, pass the record to `setStrOther` and then call `request(code)`. `chapterTextFromServer` does the same without a record, with code 100. None of these three functions uses the object again after that one request, so its only purpose is to produce the returned text. A function that takes the code and the record and returns that text expresses this directly.

I therefore want two small file-local functions. `requestWithId7` builds a fresh object, sets the id and the record, and returns the result of the request. `commandTarget` puts the common address part in front of a command and its fields. I put the id in the function name because the expected addresses contain `aid=7` or `id=7`, and a reader of a row should be able to see where that 7 comes from. Making the id a parameter would only add the same argument to all three calls.

There are other ways to do this. A member object shared by the test functions would save the setup too, but a record set by one data row would then still be there for the next one, and a row could pass or fail because of its predecessor. A fresh object per call keeps the rows independent, as they are now. I also considered leaving the address prefix out of the `target` column and adding it in the comparison. That would make the column hold something other than the raw target it is compared with, so I prefer to have the rows produce the complete value. Any test that changes the id between requests or sends several codes through one object should keep its own object, because reuse is probably part of what it checks.

Take the edit row as an example. Today its `target` is written out as `/album/index.php?&cmd=edit_album_catelog&id=7&name=Sofas%20%2B%20beds&start=5&end=9`. With the new function the row passes `edit_album_catelog&id=7&name=Sofas%20%2B%20beds&start=5&end=9`, and joining the prefix to it gives the same bytes. The percent signs are safe because this is plain concatenation and not a format string. The request is still sent with code 102 and the record `3&Sofas + beds&5&9`, so the later check on the decoded `name` sees the same request as before.

For a malformed record such as `-1&Intro&1` with code 101, the present lines set the id and the record and expect `no`. The new call passes the same code and record and expects the same answer. The one difference is lifetime: the object is now gone before the round trip on the endpoint, where today it lives until the test function ends. That does not weaken the check, because the commands wait for their reply inside `request`, and the round trip goes through the endpoint and not through the object.

`chapterTextFromServer` is the only place where the setup is not quite identical, since it never calls `setStrOther`. I give the record a default of `QString()`, so this test now passes an empty record explicitly. A newly made object should hold an empty text there anyway, and loading chapters with code 100 takes the album id, so the reply text and the address `load_album_catelog&aid=7` should stay as they are.

The tests themselves are what has to hold here, so no new case is needed. The row names, records, expected answers and request counts all stay, and the comparisons are still exact comparisons of the whole raw target. Both functions are `static` and stand before the test class, so the data functions and the test functions can use them without any new declaration in the class.

@@ -12,6 +12,23 @@
 using Lissar::AlbumCatelogWgtUtil;
 using VomixTest::FakeMakerService;
 using namespace LissarFixture;
+
+// Sends one code through a fresh request object with the id 7 and returns its answer. The object
+// is new for each call, so no record is left over from an earlier request.
+static QString requestWithId7(int code, const QString &record = QString())
+{
+    AlbumCatelogWgtUtil util;
+    util.setId("7");
+    util.setStrOther(record);
+    return util.request(code);
+}
+
+// The raw target of an album request; command is the command name with the fields after it,
+// encoded as they are sent.
+static QByteArray commandTarget(const QByteArray &command)
+{
+    return QByteArray("/album/index.php?&cmd=") + command;
+}
 
 // The chapter request object: the compact chapter text from the server and
 // the local table, and the chapter commands.
@@ -59,12 +76,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("add") << 101 << "-1&Intro&1&4" << QByteArray("/album/index.php?&cmd=add_album_catelog&aid=7&name=Intro&start=1&end=4");
+    QTest::newRow("add") << 101 << "-1&Intro&1&4" << commandTarget("add_album_catelog&aid=7&name=Intro&start=1&end=4");
     // An empty name still leaves four fields, so the record is valid.
-    QTest::newRow("add without name") << 101 << "-1&&1&4" << QByteArray("/album/index.php?&cmd=add_album_catelog&aid=7&name=&start=1&end=4");
+    QTest::newRow("add without name") << 101 << "-1&&1&4" << commandTarget("add_album_catelog&aid=7&name=&start=1&end=4");
     QTest::newRow("edit") << 102 << "3&Sofas + beds&5&9"
-                          << QByteArray("/album/index.php?&cmd=edit_album_catelog&id=7&name=Sofas%20%2B%20beds&start=5&end=9");
-    QTest::newRow("delete") << 103 << "" << QByteArray("/album/index.php?&cmd=delete_album_catelog&id=7");
+                          << commandTarget("edit_album_catelog&id=7&name=Sofas%20%2B%20beds&start=5&end=9");
+    QTest::newRow("delete") << 103 << "" << commandTarget("delete_album_catelog&id=7");
 }
 
 void TestAlbumCatelogWgtUtil::chapterCommands()
@@ -73,10 +90,7 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, target);
     m_service->setDefaultReply(FakeMakerService::text("12"));
-    AlbumCatelogWgtUtil util;
-    util.setId("7");
-    util.setStrOther(record);
-    QCOMPARE(util.request(code), QString("12"));
+    QCOMPARE(requestWithId7(code, record), QString("12"));
     QCOMPARE(m_service->requestCount(), 1);
     QCOMPARE(m_service->lastRequest().rawTarget, target);
     // A + left as it is would be read as a space when the query is decoded as form data, so it has
@@ -99,10 +113,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, record);
-    AlbumCatelogWgtUtil util;
-    util.setId("7");
-    util.setStrOther(record);
-    QCOMPARE(util.request(code), QString("no"));
+    QCOMPARE(requestWithId7(code, record), QString("no"));
     // The count is read only after a round trip on the same endpoint; as 0 is still expected, that
     // round trip is not counted itself.
     QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance(Lissar::AlbumEndpoint)));
@@ -130,10 +141,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     m_service->onCommand("load_album_catelog", FakeMakerService::json(reply));
-    AlbumCatelogWgtUtil util;
-    util.setId("7");
-    QCOMPARE(util.request(100), text);
-    QCOMPARE(m_service->lastRequest().rawTarget, QByteArray("/album/index.php?&cmd=load_album_catelog&aid=7"));
+    QCOMPARE(requestWithId7(100), text);
+    QCOMPARE(m_service->lastRequest().rawTarget, commandTarget("load_album_catelog&aid=7"));
 }
 
 void TestAlbumCatelogWgtUtil::offlineTextMatchesServer()
